The test that undoes a knob turn accepts readings that never happened. A screenshot that fails counts as a knob that has moved, a missing bass value can count as a settled one, and the pictures are taken right after the pointer leaves, so a leftover hover look can pass for a turn. The test can then go green although the knob never visibly turned. Make the test count a knob as moved or put back only on pictures that came out and hold still, and as settled only on real values. It should also confirm that the turn changed the knob's own value.

The test reads the knob in three ways: as pixels cut from a screenshot, as the knob's value in the window's dump, and as the bass value in the simulated amplifier's current preset. Its argument has three steps. The knob looks one way before the wheel, another way after it, and the first way again after ctrl+z. The last step only means something if the middle one is solid, and the middle one is where the present code is weak.

The cause is in samePixels. It returns false for pictures that differ, but also when either picture is invalid or when their bounds do not match. For the check after the undo that is harmless, because false just keeps waitUntil polling. The check after the wheel negates the result, however, so an unreadable picture becomes proof that the knob moved. The comment on screenshot says that it returns a null image when the capture fails, so this is a case the helper has to expect.

Take a valid earlier picture and one failed capture right after the wheel. Today samePixels gives false, the negation gives true, and the assertion labelled "the knob never moved" passes on its first poll without a single pixel having been compared. With a comparison that can also answer unknown, the same failed capture is neither the same nor different, so the wait goes on until a readable picture decides or the limit passes.

I therefore want three answers instead of two. Adding an isValid check at the one negated call would also close the hole, but the helper would still invite the same mistake the next time somebody negates it. An enum with unknown, same and different makes each caller state which answer it needs, and both waits then read naturally. I keep mismatched bounds under unknown: the two pictures are cut at the same knob, so a different size says something about the capture and not about the knob.

The second weakness is timing. pointerAway moves the pointer and the screenshot follows at once, yet the comment on pointerAway says it exists so that no hover look is in the picture. Nothing makes sure that the window has repainted by then. If the earlier picture lacks the hover look and the later one still has it, the two differ even though the knob's drawing is otherwise unchanged, and the test again accepts a movement that it did not see. In the opposite case, a hover look caught in the earlier picture would probably make the comparison after the undo wait for a match that never comes.

So the picture should be taken at rest. A small helper moves the pointer away, waits for a dump that holds the window, and then takes screenshots until two in a row are the same. The dump gives the editor a chance to take in the pointer's move first, and the pair of agreeing screenshots covers the repaint that follows. I ask for the "window" key because FlowRun's dump is an empty object while none is there, and a condition that is always true would accept that.

A fixed sleep after pointerAway would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one. The suite already waits on conditions through waitUntil, and agreement between two screenshots is such a condition. A failed capture in the middle replaces the last picture with a null one, so the helper then needs two fresh readable pictures. If they never come, it returns a null image, which every comparison treats as unknown.

The third weakness has the same shape in the bass value. The wait for a settled value compares bassOf(device) with previous, and previous starts as a null json. ampParameter gives null when it has no parameter to return, so a first dump without a readable value compares null with null and counts as settled. With readings of null, 0.62 and 0.62, the present lambda stops at the first one. Requiring a number makes it pass over the null, find 0.62 unequal to the stored null, and settle on the third reading. I also read the value once per dump into a local, so the comparison and the stored value plainly come from the same call.

The check that the knob moved should not rest on pixels alone. The test ends by comparing the dumped knob's value with the one from the start, and that comparison says little if the dumped value never changed in between. Once the pictures differ I therefore read the knob through knobNow and assert that its value is not the starting one. I use inequality and not greater-than, because I do not want the test to assume which way the knob's scale runs relative to the amplifier's bass value.

I keep the outer waitUntil around the comparison after the wheel, although the helper waits by itself. A steady picture can still be a steady old picture if the repaint comes late, and the present code tolerates that by polling. Nesting the two keeps this tolerance: in the normal case the first resting picture already differs, and otherwise the helper runs again until the outer limit has passed. The comparison after the undo gets the same form, so all the pictures in the argument are taken under the same conditions.

No check is loosened. The pixel tolerance of 2 stays, and so do the waits for the amplifier's values and the EXPECT_DOUBLE_EQ comparison of the knob's value at the end. The cost is a few more screenshots and a dump per picture. The steadiness requirement should hold with the program as it is, since the test already needs the knob to be drawn the same before the turn and after the undo, which something animating in that area would already upset.

The cases worth pinning down are a failed capture, which must prove neither movement nor return, a missing bass value, which must not settle, and a knob whose picture changes while its value does not. The first two live in the conditions themselves, and the third gets its own assertion and message. I also give the settling wait and the starting picture messages of their own, so that a failure names the step that broke.

@@ -29,15 +29,24 @@
     return screen.isValid() ? screen.getClippedImage(inner).createCopy() : juce::Image();
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// What comparing two pictures tells. A screenshot that failed, or came out in another size, tells
+// nothing: it shows neither that the component stayed as it was nor that it changed.
+enum class PictureMatch
+{
+    unknown,
+    same,
+    different
+};
+
+PictureMatch comparePixels(const juce::Image& a, const juce::Image& b)
 {
     if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
-        return false;
+        return PictureMatch::unknown;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (!pixelNear(b, x, y, a.getPixelAt(x, y), 2))
-                return false;
-    return true;
+                return PictureMatch::different;
+    return PictureMatch::same;
 }
 
 std::string fileText(const std::filesystem::path& path)
@@ -79,6 +88,26 @@
     juce::Image knobPixels(const DumpedComponent& knob)
     {
         return innerPart(screenshot(run->folders().root()), knob);
+    }
+
+    // The knob's picture at rest: the pointer away, the editor given the time to take that in, and
+    // two screenshots in a row the same. A null image when it never came to rest.
+    juce::Image restingKnobPixels(const DumpedComponent& knob)
+    {
+        pointerAway();
+        // A dump that holds the window is the editor's answer to a request made after the move.
+        if (!waitForWindow([](const nlohmann::json& dump) { return dump.contains("window"); }))
+            return {};
+        juce::Image last;
+        const bool resting = waitUntil(
+            [&]
+            {
+                const auto next = knobPixels(knob);
+                const bool agrees = comparePixels(last, next) == PictureMatch::same;
+                last = next;
+                return agrees;
+            });
+        return resting ? last : juce::Image();
     }
 
     // Waits until a fresh dump's header bar names the preset; `title` holds what it read last.
@@ -118,9 +147,8 @@
     nlohmann::json original;
     ASSERT_TRUE(
         waitForDevice([&](const nlohmann::json& device) { return (original = bassOf(device)).is_number(); }));
-    pointerAway();
-    const auto earlier = knobPixels(*knob);
-    ASSERT_TRUE(earlier.isValid());
+    const auto earlier = restingKnobPixels(*knob);
+    ASSERT_TRUE(earlier.isValid()) << "no steady picture of the knob before the turn";
 
     // Three notches of the wheel over the knob.
     runTool({"xdotool", "mousemove", std::to_string(knob->centreX()), std::to_string(knob->centreY()),
@@ -132,17 +160,25 @@
     ASSERT_TRUE(waitForDevice(
         [&](const nlohmann::json& device)
         {
-            const bool settled = bassOf(device) == previous;
-            previous = bassOf(device);
+            // A dump without the value is no reading: two of them in a row settle nothing.
+            const auto current = bassOf(device);
+            const bool settled = current.is_number() && current == previous;
+            previous = current;
             return settled;
-        }));
-    pointerAway();
-    ASSERT_TRUE(waitUntil([&] { return !samePixels(earlier, knobPixels(*knob)); })) << "the knob never moved";
+        }))
+        << "the amplifier's value did not settle after the turn";
+    ASSERT_TRUE(waitUntil(
+        [&] { return comparePixels(earlier, restingKnobPixels(*knob)) == PictureMatch::different; }))
+        << "the knob never moved";
+    const auto turned = knobNow(*knob);
+    ASSERT_TRUE(turned.has_value());
+    ASSERT_NE(turned->value, knob->value) << "the knob's picture changed, but not its value";
 
     pressKeys({"ctrl+z"});
     EXPECT_TRUE(waitForDevice([&](const nlohmann::json& device) { return bassOf(device) == original; }))
         << "the amplifier did not get the preset back";
-    EXPECT_TRUE(waitUntil([&] { return samePixels(earlier, knobPixels(*knob)); }))
+    EXPECT_TRUE(waitUntil(
+        [&] { return comparePixels(earlier, restingKnobPixels(*knob)) == PictureMatch::same; }))
         << "the knob does not show what the amplifier plays";
     const auto shown = knobNow(*knob);
     ASSERT_TRUE(shown.has_value());
